The TrackVis reader tests build their input bytes with sizes counted by hand. Header numbers are copied with a literal 4 or 2, and name fields with an embedded NUL carry a typed length. A wrong count would silently change the test file. One input already loses a byte: the case "cut inside a point count" is written with two trailing bytes, but only one reaches the reader. Let the sizes of these numbers and name fields follow from the values themselves, and give that case both of its bytes. The other inputs and the expected outcomes stay as they are.

The header code in `trkWithNames` writes numbers with `std::memcpy` and a literal size: 4 for the voxel size, the version and the header size, and 2 for `scalarCount` and `propertyCount`. The locals `voxelSize`, `version` and `headerSize` exist mainly because `std::memcpy` needs an address. The reader of the test has to match each literal to the type of the variable beside it, and the compiler does not check that match. `withNumberAt` already avoids this with `sizeof value`, but it takes the string by value and returns it, which is clumsy for filling one buffer field by field.

The name fields have the same weakness in another form. A field such as `std::string("colors\0" "3", 8)` needs the explicit length because of the embedded NUL, and it needs the split literal because `\03` would be read as one octal escape. If the 8 were a 7, the string would end at the NUL and the count would be gone without any complaint from the compiler. The test would then fail for a reason that has nothing to do with the reader.

The row "cut inside a point count" shows what happens when the length is forgotten. It builds its bytes as `seven + "\1\0"`. The literal is a C string there, so `operator+` stops at the first NUL and appends only the byte 1. The row still ends inside a point count, because a count takes four bytes and one is fewer than four, so nothing fails. It just does not test what it says. With `seven + '\1' + '\0'` both characters are appended, and the input ends with the first two bytes of a little-endian count of 1.

For the numbers I want one in-place helper, `putNumberAt`, that takes the string by reference and copies `sizeof value` bytes. `withNumberAt` then calls it on its own copy, so the copying form and the in-place form share one definition of how a number gets into the bytes. Calling `withNumberAt` repeatedly inside `trkWithNames` would also remove the literal sizes, but every call would have to assign the whole string back to `bytes`, which hides the simple fact that one buffer is being filled. The size now comes from the argument type, so that type has to be right: `1.0f` is a float, the two counts are `int16_t` parameters, and the version and header size name `int32_t` explicitly, as existing `withNumberAt` calls do.

For the name fields I considered the `s` suffix from `std::string_literals`. It removes the length, but the split literals have to stay because of the octal escape, and the reader still has to pick the NUL out of the text. A small function `nameField(name, afterNul)` states the layout directly. Its second parameter is text and not an integer, because one row deliberately puts `x1` after the NUL, which is not a count, and that row should be built the same way as the others.

Two inputs show that the bytes are preserved. `std::string("gone\0" "0", 6)` holds the four letters, a NUL and the digit 0, and `nameField("gone", "0")` gives the same six bytes. `std::string("fa\0x1", 5)` holds `fa`, a NUL and `x1`, and `nameField("fa", "x1")` gives the same five. In contrast, the point-count row grows from one trailing byte to two, as intended.

The id string is a simpler case. The present line writes `TRACK` and a NUL over the first six bytes, but `bytes` starts as 1000 NULs, so writing the five letters leaves the same content. It then reads like the `"RAS"` line further down, which I leave alone because its 3 is the extent of the range being replaced and the literal has no embedded NUL.

No new test is needed, since the existing tables pin the result. The rows for value names and chosen values depend on the exact name fields and header counts, so a slip in either helper should show up there. The point-count row has `std::nullopt` as its expectation and is compared with the one-pass outcome across block sizes and thread counts. That comparison should hold for two leftover bytes as it does for one, because both are short of a four-byte count.

@@ -20,33 +20,42 @@
 
 namespace {
 
+// Overwrites the bytes from offset on with those of value, as many as its type has.
+template <typename Number>
+void putNumberAt(std::string& bytes, size_t offset, Number value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// The content of a name field that goes on after its name: the name, a NUL, then afterNul (the
+// count of its values in digits, where the field is a good one).
+std::string nameField(const std::string& name, const std::string& afterNul) {
+    return name + '\0' + afterNul;
+}
+
 // A little-endian file with the given scalar and property name fields (written as they stand,
 // NULs and counts included) and counts, and two tracks of two points. Scalar i of point p of
 // track t is 10 * t + p + i / 10 (t and p counted from 0); property i of track t is 100 * t + i.
 std::string trkWithNames(const std::vector<std::string>& scalarNames, int16_t scalarCount,
                          const std::vector<std::string>& propertyNames, int16_t propertyCount) {
     std::string bytes(1000, '\0');
-    bytes.replace(0, 6, std::string("TRACK\0", 6));
+    bytes.replace(0, 5, "TRACK");
     // A grid of 1 mm voxels in RAS+ order; the positions lie half a voxel off the stored ones.
-    const float voxelSize = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        std::memcpy(&bytes[12 + 4 * axis], &voxelSize, 4);
-        std::memcpy(&bytes[440 + 20 * axis], &voxelSize, 4);
-    }
-    std::memcpy(&bytes[440 + 60], &voxelSize, 4);
+        putNumberAt(bytes, 12 + 4 * axis, 1.0f);
+        putNumberAt(bytes, 440 + 20 * axis, 1.0f);
+    }
+    putNumberAt(bytes, 440 + 60, 1.0f);
     bytes.replace(948, 3, "RAS");
-    const int32_t version = 2;
-    std::memcpy(&bytes[992], &version, 4);
-    std::memcpy(&bytes[36], &scalarCount, 2);
-    std::memcpy(&bytes[238], &propertyCount, 2);
+    putNumberAt<int32_t>(bytes, 992, 2);
+    putNumberAt(bytes, 36, scalarCount);
+    putNumberAt(bytes, 238, propertyCount);
     for (size_t i = 0; i < scalarNames.size(); ++i) {
         bytes.replace(38 + 20 * i, scalarNames[i].size(), scalarNames[i]);
     }
     for (size_t i = 0; i < propertyNames.size(); ++i) {
         bytes.replace(240 + 20 * i, propertyNames[i].size(), propertyNames[i]);
     }
-    const int32_t headerSize = 1000;
-    std::memcpy(&bytes[996], &headerSize, 4);
+    putNumberAt<int32_t>(bytes, 996, 1000);
     const auto append = [&bytes](auto number) { bytes.append(reinterpret_cast<const char*>(&number), sizeof number); };
     for (int track = 0; track < 2; ++track) {
         append(int32_t{2});
@@ -76,7 +85,7 @@
 
 template <typename Number>
 std::string withNumberAt(std::string bytes, size_t offset, Number value) {
-    std::memcpy(&bytes[offset], &value, sizeof value);
+    putNumberAt(bytes, offset, value);
     return bytes;
 }
 
@@ -195,7 +204,7 @@
         {"big-endian file", trkFileBytes(twoPolylines(), ByteOrder::Big), "", std::nullopt},
         {"a property as the value", trkWithNames({"fa"}, 1, {"length"}, 1), "length", std::nullopt},
         {"cut inside the last track", cut(seven, seven.size() - 10), "", std::nullopt},
-        {"cut inside a point count", seven + "\1\0", "", std::nullopt},
+        {"cut inside a point count", seven + '\1' + '\0', "", std::nullopt},
         {"cut inside track 1", cut(file, 1020), "", std::nullopt},
         {"cut inside the header", cut(file, 500), "", std::nullopt},
     };
@@ -243,7 +252,7 @@
 // at every point). Empty name fields and values past the names are "scalar N" / "property N".
 TEST(TrkReader, ValueArraysFollowTheNamesAndTheirCounts) {
     using Names = std::vector<std::string>;
-    const std::string colours("colors\0" "3", 8);
+    const std::string colours = nameField("colors", "3");
     const struct {
         const char* name;
         std::string bytes;
@@ -257,10 +266,10 @@
         {"only a colour", trkWithNames({colours}, 3, {}, 0), "", {"colors"}, "", std::nanf("")},
         {"no names", trkWithNames({}, 2, {}, 0), "", {"scalar 1", "scalar 2"}, "scalar 1", 0.0f},
         {"empty name between", trkWithNames({"a", "", "b"}, 3, {}, 0), "b", {"a", "scalar 2", "b"}, "b", 0.2f},
-        {"bytes after the NUL that are no count", trkWithNames({std::string("fa\0x1", 5)}, 1, {}, 0), "", {"fa"},
+        {"bytes after the NUL that are no count", trkWithNames({nameField("fa", "x1")}, 1, {}, 0), "", {"fa"},
          "fa", 0.0f},
-        {"count 0 skipped", trkWithNames({std::string("gone\0" "0", 6), "fa"}, 1, {}, 0), "", {"fa"}, "fa", 0.0f},
-        {"property chosen", trkWithNames({"fa"}, 1, {std::string("mean\0" "2", 6), "length"}, 4), "length",
+        {"count 0 skipped", trkWithNames({nameField("gone", "0"), "fa"}, 1, {}, 0), "", {"fa"}, "fa", 0.0f},
+        {"property chosen", trkWithNames({"fa"}, 1, {nameField("mean", "2"), "length"}, 4), "length",
          {"fa", "mean", "length", "property 4"}, "length", 2.0f},
     };
     for (const auto& c : cases) {
@@ -275,7 +284,7 @@
             EXPECT_NEAR(outcome.dataset.originalDataMin, c.firstValue, 1e-6);
         }
     }
-    expectOutcome(readTrk(trkWithNames({std::string("big\0" "9", 5)}, 3, {}, 0)),
+    expectOutcome(readTrk(trkWithNames({nameField("big", "9")}, 3, {}, 0)),
                   {byteAt(38) + "scalar_name 0 (big) names 9 values, but n_scalars leaves 3"});
     expectOutcome(readTrk(trkWithNames({"fa"}, 1, {"length"}, 1), "md"),
                   {byteAt(38) + "no scalar or property named md (scalars: fa; properties: length)"});
